When whole columns or rows are marked through the headers, Shift with an arrow key moves the range one column or row at a time, but Shift+Home and Shift+End do not act on it. On a wide or long sheet that means many key presses. Shift+Home should take the end that Shift+arrow moves to the first column or row, and Shift+End should take it to the last used one, or to the first on an empty sheet. The grid should scroll to show that end. Extra modifiers make no difference, as with the arrows. With the whole sheet marked, both keys stay with the grid.

The guard in `key` accepts a key only when Shift is held, the key is one of the four arrows and `mode_` is not `mode::none`. Shift+Home and Shift+End fail the `horizontal || vertical` test, so `key` returns false and the grid receives them. `mode_`, `first_` and `second_` stay as they were. The grid then probably extends its own cell selection while the manager still believes that columns or rows are marked, and the next `follow` after a scroll or resize selects the old rectangle again. So besides the missing shortcut, the two sides can disagree about what is selected.

Take columns 3 to 5 marked in that order, on a sheet whose last used column is 8. Today Shift+End returns false and `second_` stays 5, so reaching column 8 takes three presses of Shift+Right. With the new rule `second_` becomes 8, the range is 3..8 and `key` returns true. Shift+Home on the same 3..5 sets `second_` to 1, and since `rectangle` accepts the anchors in either order, the range becomes 1..3.

The question that needs care is which end moves. After a click on column 5 and a Shift+click on column 2, `first_` is 5 and `second_` is 2, and the existing sorting step turns that into 2..5 before an arrow acts. I let Home and End pass through the same step, so Shift+Home gives 1..2. Keeping 5 as the anchor would give 1..5, which is also defensible, but then Home would move a different end from Shift+Left. With sorting, Home lands exactly where repeated Shift+Left presses would stop, and a following Shift+arrow continues from the end that Home or End has just moved.

For End I use the last used column or row from the `extent_` callback, not `max_columns` or `max_rows`. Jumping to column 16384 is rarely what a user wants, and the extent structure already carries both used values. An empty sheet or a missing callback gives 0, so the value is clamped to at least 1. If the marked range lies beyond the used area, End moves back: with column 10 marked and 8 as the last used column, the range becomes 8..10. That is still the last used column, so I accept it.

Home and End name no axis, so they work along whichever axis is marked, for rows as well as columns. The check for an arrow across the marked lines tests only `horizontal` and `vertical`, both false for these keys, so it does not end the mode. In `mode::whole_sheet` there is no axis to choose. An early return leaves these two keys to the grid there, as happens now, and it must come before the whole-sheet branch, which would otherwise treat them as vertical.

An arrow moves the range by one line, but a jump can put its moving end far outside the window, so the view should scroll there. A small helper in the unnamed namespace calls `scrollTo` with an index that combines the target line with the first row or column on screen, so the other axis normally stays put. If that first line is partly hidden, `scrollTo` may also bring it fully into view, which I consider harmless. A free function is enough, because the class declaration needs no new member.

The tests call `key` directly on a manager, probably without an attached view, so scrolling has to be conditional on `grid_`. The arrow keys keep their step and clamp. As with the arrows, only the Shift bit is examined, so Ctrl+Shift+Home behaves like Shift+Home while columns or rows are marked.

A test should pin down 3..5 going to 3..8 and to 1..3, the reversed 5 and 2 case giving 1..2, and the same moves for rows. It should also cover End on an empty extent giving line 1, a Shift+Right after Shift+Home moving the end from 1 to 2, and both keys returning false in whole-sheet mode and in mode none. Scrolling needs an attached view, so that check belongs with a real grid.

@@ -1,6 +1,6 @@
 /*
  * Turns left or right presses on the grid's header viewports and corner button, plain clicks on
- * cells, and Shift with the arrow keys into a whole-sheet, whole-column or whole-row selection
+ * cells, and Shift with arrows, Home or End into a whole-sheet, whole-column or whole-row selection
  * mode, and hands the matching rectangle to the grid through the apply callback. attach installs
  * this object as an event filter on every part of the view, and eventFilter sends each event to
  * header_click, cell_click, drag_to or key. Those methods only change mode_, first_ and second_
@@ -28,6 +28,16 @@
 bool counts(Qt::MouseButton b, Qt::KeyboardModifiers m)
 {
     return (b == Qt::LeftButton || b == Qt::RightButton) && !(m & (Qt::AltModifier | Qt::ControlModifier));
+}
+
+// Scrolls a column or row (1-based) into view. The index takes its other coordinate from the first
+// line on screen, so that the view moves along one axis.
+void reveal(QTableView* grid, bool column, int line)
+{
+    const int across = column ? grid->rowAt(0) : grid->columnAt(0);
+    if (!grid->model() || across < 0)
+        return;
+    grid->scrollTo(column ? grid->model()->index(across, line - 1) : grid->model()->index(line - 1, across));
 }
 
 }  // namespace
@@ -139,8 +149,13 @@
 {
     const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
     const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
-    // Every key except Shift+arrow, and every key in mode none, is left to the grid.
-    if (!(m & Qt::ShiftModifier) || !(horizontal || vertical) || mode_ == mode::none)
+    const bool jump = key == Qt::Key_Home || key == Qt::Key_End;
+    // Every key except Shift with an arrow, Home or End, and every key in mode none, is left to
+    // the grid.
+    if (!(m & Qt::ShiftModifier) || !(horizontal || vertical || jump) || mode_ == mode::none)
+        return false;
+    // Home and End name no axis, so with the whole sheet marked they are the grid's too.
+    if (jump && mode_ == mode::whole_sheet)
         return false;
     // Example: a click on column 5 and a Shift+click on column 2 leave first 5, second 2. Sorting
     // makes that 2..5, so Shift+Right gives 2..6 and Shift+Left gives 2..4, always moving the far
@@ -165,8 +180,20 @@
         mode_ = mode::none;  // the grid extends its own selection
         return false;
     }
+    const int limit = mode_ == mode::columns ? max_columns : max_rows;
+    if (jump) {
+        // Example: columns 3..5 are marked and column 8 is the last used one. Shift+End gives
+        // 3..8, Shift+Home gives 1..3. On an empty sheet End goes to 1 as well.
+        const extent e = extent_ ? extent_() : extent{};
+        const int last_used = mode_ == mode::columns ? e.last_used_column : e.last_used_row;
+        second_ = key == Qt::Key_Home ? 1 : std::clamp(last_used, 1, limit);
+        follow();
+        // The moved end may be far outside the window. The rules also work without a view.
+        if (grid_)
+            reveal(grid_, mode_ == mode::columns, second_);
+        return true;
+    }
     const int step = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
-    const int limit = mode_ == mode::columns ? max_columns : max_rows;
     // The clamp keeps second_ between 1 and the sheet's limit, so Shift+Left at column 1 stays at
     // 1.
     second_ = std::clamp(second_ + step, 1, limit);
